The checks for the find and go-to-page dialogs can hang or mislead when the window does the wrong thing. If Ctrl+Shift+F, or Ctrl+F on an RTF document, did open a modal dialog, the test would wait forever instead of failing. The go-to-page check waits forever too if another dialog appears. The find check counts a timer firing, not a find dialog showing. These checks should fail promptly, close whatever modal dialog came up, and confirm the right dialog appeared exactly as often as expected. What the window must do stays the same.

These tests drive modal dialogs, and a modal dialog runs its own event loop, so the call that opens it does not return until something closes it. The find and go-to-page tests deal with this by queueing a zero-delay QTimer::singleShot first and then sending the key or double click. The timer fires inside the dialog's loop and answers it. That works while the window behaves, but a test matters most when the window misbehaves, and there these checks are weak.

The clearest weakness is in the find test. The lambda in closeFindSoon increments opened before it looks at QApplication::activeModalWidget(), so EXPECT_EQ(opened, 1) only proves that some event loop ran. It does not say which dialog was active. It cannot detect a repeated dialog either, because a single-shot timer fires at most once: if Ctrl+F opened a second dialog after the first had closed, nothing would close it and the key click would not return.

The negative checks have the opposite problem. In the same test Ctrl+Shift+F is sent with no timer queued, and in the RTF test Ctrl+F is sent the same way. Both are followed by EXPECT_EQ(w->findDialog(), nullptr). If the regression these lines guard against happened and a modal dialog opened, the key click would block and the expectation would not be reached. The result would be a stuck test program, which is much harder to read than a failed expectation.

The go-to-page test has a third variant. Its lambda casts the active modal widget to GoToPageDialog and then uses ASSERT_TRUE(dialog). In a lambda that macro only returns from the lambda. If a different dialog is modal, the failure is recorded but the dialog stays open, and mouseDClick never returns. If the double click opens nothing, the timer stays queued: the one from the round that types "12" could fire in the dialog of the round that types "13" and enter the wrong number there, so one fault would show up as confusing failures in two rounds.

All of these come from the same cause: the answering timer is separate from the action it belongs to. I therefore want one function, answerDialogs, that takes the action and the answer together. It starts a timer, runs the action, and returns the number of modal dialogs it handed to the answer. The timer is a local object, so it is gone when the function returns, and an action that opens nothing leaves nothing behind for a later round.

Two details matter inside it. The timer repeats with a zero interval instead of firing once, so a second dialog is also counted and closed; ticks with no active modal widget do nothing. After the answer has run, the function checks whether the same widget is still the active modal one and closes it if so. This makes an early return from ASSERT_TRUE in an answer safe, and it lets the find answer check only the type and leave the closing to the function. Comparing pointers is enough there, because after a normal answer such as typing a number and pressing Enter the dialog is no longer modal.

I considered patching each lambda by itself: moving the increment under the if, and adding a close before the assertion. That would repair two places but would not help the two negative key checks, which have no timer at all, and the leftover timer would remain. Recognising the dialog by object name would also be possible, but the find and go-to-page tests already work with the types FindDialog and GoToPageDialog, so qobject_cast is the more direct check.

With a correct window the outcomes stay the same. For the typed text "12" the dialog still offers "5" and "/ 12", the page index becomes 11, and now the count must also be 1. For Ctrl+Shift+F the count is 0 and findDialog() is still nullptr. With a faulty window that opened the find dialog on Ctrl+Shift+F, the present lines block in the key click; the new ones close the dialog, report 1 where 0 is expected, and continue. If Ctrl+F opened some other dialog, opened is 1 today, while the new answer fails on the cast.

No existing expectation is dropped. The find dialog must still exist and be hidden after Ctrl+F, and the page and scroll position checks after the double click stay as they are. Because the action is now passed as a lambda, the double click moves from after the answer to before it in the text, while the order at run time is unchanged: the dialog opens first and is then answered. The comment that describes the timer has to change with it.

One assumption is that key clicks and the double click deliver their events synchronously, so that the dialog opens within the action. The present lines already depend on that, since they check the results immediately afterwards. The timer also does not depend on exactly when the dialog becomes modal, because it keeps ticking until the action returns.

@@ -34,6 +34,29 @@
             dialog->close();
         }
     });
+}
+
+// Runs `action` and hands each modal dialog it opens to `answer`; returns how many there were.
+// A dialog that `answer` leaves open is closed here, so a wrong dialog fails a check instead of
+// blocking the test.
+int answerDialogs(const std::function<void()>& action, const std::function<void(QWidget*)>& answer)
+{
+    int shown = 0;
+    // The timer ticks only while an event loop runs, which here is the loop of a modal dialog. It
+    // ends with this function: when the action opens nothing, no answer is left for a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        ++shown;
+        answer(dialog);
+        if (QApplication::activeModalWidget() == dialog)
+            dialog->close();
+    });
+    timer.start(0);
+    action();
+    return shown;
 }
 
 using PreviewWindowTest = WindowTest;
@@ -334,7 +357,9 @@
     PreviewWindow* w = open(p);
     ASSERT_TRUE(w);
     EXPECT_TRUE(p.ShowFindButton());  // the host's option stays as it was set
-    QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+    const int opened = answerDialogs([&] { QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier); },
+                                     [](QWidget*) {});
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(w->findDialog(), nullptr);
     // The window's page maximum is the zero-based index of the last page, one less than the page
     // count.
@@ -386,20 +411,13 @@
     recordPages(p, 2);
     PreviewWindow* w = open(p);
     ASSERT_TRUE(w);
-    int opened = 0;
-    // Counts how often the timer fires and closes whichever modal dialog is active, so the test
-    // can tell that Ctrl+F showed the find dialog and got control back.
-    const auto closeFindSoon = [&] {
-        QTimer::singleShot(0, w, [&] {
-            ++opened;
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
-    };
-    QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    int opened = answerDialogs([&] { QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); },
+                               [](QWidget*) {});
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(w->findDialog(), nullptr);
-    closeFindSoon();
-    QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+    // The answer only checks the type; the dialog is closed for it.
+    opened = answerDialogs([&] { QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier); },
+                           [](QWidget* dialog) { EXPECT_TRUE(qobject_cast<FindDialog*>(dialog)); });
     EXPECT_EQ(opened, 1);
     ASSERT_TRUE(w->findDialog());
     EXPECT_FALSE(w->findDialog()->isVisible());
@@ -579,16 +597,17 @@
         w->goPage(4);
         QScrollBar* v = w->pageView()->verticalScrollBar();
         v->setValue(v->maximum());
-        // The timer runs inside the dialog's modal loop, which opens on a double click on the page
-        // indicator; the dialog starts with the shown page number and the page count.
-        QTimer::singleShot(0, w, [&] {
-            auto* dialog = qobject_cast<GoToPageDialog*>(QApplication::activeModalWidget());
+        // A double click on the page indicator opens the dialog, which starts with the shown page
+        // number and the page count.
+        const auto doubleClick = [&] { QTest::mouseDClick(w->pageIndicator(), Qt::LeftButton); };
+        const int opened = answerDialogs(doubleClick, [&](QWidget* shown) {
+            auto* dialog = qobject_cast<GoToPageDialog*>(shown);
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->pageBox()->text(), QStringLiteral("5"));
             EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lbMax"))->text(), QStringLiteral("/ 12"));
             typeAndEnter(dialog->pageBox(), QString::fromLatin1(c.typed));
         });
-        QTest::mouseDClick(w->pageIndicator(), Qt::LeftButton);
+        EXPECT_EQ(opened, 1) << c.typed;
         EXPECT_EQ(w->pageView()->currentPage(), c.page) << c.typed;
         EXPECT_EQ(v->value(), 0) << c.typed;  // shown from the top also when the page stays
     }
